extract_base_token and extract_table_id try a ranked list of known places in a tool reply, but they stop at the first text that is not blank, even if it cannot be an identifier. A malformed value there hides a well-formed one at a lower-ranked place, and a reply that does contain a usable table id can come back with none. Both functions should return the highest-ranked well-formed identifier among their known places, including the keys of the first listed table, and search generally only when these hold none. Replies whose first non-blank text is well formed must give the same result as today.

The fault is in how first_text and its callers divide the work. first_text walks the places in order of priority and returns the first text that is not empty after trimming. Its own comment says that only blankness is tested there and that the form is checked afterwards. By the time extract_base_token or extract_table_id applies valid_base or valid_table, the remaining places are already abandoned. One malformed text therefore ends the whole ranked attempt, although the list exists precisely because the layout of the reply varies.

For tokens, the general search mostly covers this up. The comment in extract_base_token describes such a case: "short" at data.base.base_token fails the 10-character minimum, and the search then finds "abcdefghij" at data.app_token. For table ids the search is no full substitute, because accepted_key takes a bare "id" only when the parent key is "table" or "tables". The list in extract_table_id ends with a bare "id" at the root of the reply, and the search does not accept an id in that position.

A small reply shows the loss. With "table_id" set to "pending" and "id" set to "tblAbc123", both at the root, first_text returns "pending", because {"table_id"} ranks before {"id"}. valid_table rejects it, since it does not start with "tbl". There is no data.tables to look at, and the search refuses the root "id", so the result is std::nullopt. Once the form is tested at each place, "pending" is passed over, {"default_table_id"} is absent, and "tblAbc123" is returned. It has 9 characters, which is exactly the minimum for a table id.

The second effect is a wrong choice rather than a missing one. Suppose data.tables[0] holds "id": "1" and "table_id": "tblAbc123", while data.fields, an array, holds an object with "table_id": "tblOther99". Today "1" is picked from the first table and rejected, so the good key beside it is never read. The search then probably reaches "fields" before "tables", because JSON objects are sorted maps here, and it would return "tblOther99". With the form tested inside first_text, the first listed table yields "tblAbc123" and no search is needed.

I therefore pass a Wanted value to first_text and let it apply rule to each trimmed text. rule already maps Wanted::BaseToken to valid_base and Wanted::TableId to valid_table, so the definition of a well-formed identifier stays in one place. A blank text needs no test of its own, because both forms have a minimum length above zero. rule has to be defined above first_text, so I move it up unchanged. The checks after the calls then become redundant, and the callers only need to ask whether a candidate came back.

The other fix that the code suggests is to widen accepted_key so that the search takes a bare "id" anywhere. I reject that, because "id" is a common key and the search visits parts of the reply that have nothing to do with tables. It would also leave the ranking broken, since the search does not follow the order of the listed places. Testing the form inside first_text keeps the search as strict as it is and simply reaches it less often.

The change in results is narrow. If the first non-blank text is well formed, it is still the one returned, and if every listed place is absent, blank or malformed, the search still runs from a fresh visited counter. Only a malformed text ahead of a well-formed one behaves differently. The set-up code uses both functions, so in that case it can receive an id where it gets none today, or the higher-ranked of two candidates. Their signatures stay as they are, and the comment with the "short" example needs new wording, because the second token now comes from its listed place.

Tests should pin the root reply with "pending" and "tblAbc123", and the first listed table whose "id" is malformed while its "table_id" is good, with a competing id elsewhere in data. For tokens, a malformed data.base.base_token beside two different well-formed tokens at lower-ranked places should give the higher-ranked of the two. A reply in which the listed places hold only malformed texts, with a good token nested elsewhere under an accepted key, should confirm that the search still takes over.

@@ -50,16 +50,22 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// The first of the places that holds a text not blank after trimming.
+// Whether the text has the form of the wanted identifier.
+bool rule(Wanted wanted, std::string_view text) {
+  return wanted == Wanted::BaseToken ? valid_base(text) : valid_table(text);
+}
+
+// The first of the places that holds a text in the form of the wanted identifier, trimmed.
 std::optional<std::string> first_text(const Json& reply,
-                                      std::initializer_list<std::initializer_list<std::string_view>> places) {
-  // Order is priority. Only blankness is tested here; the extract functions check the form of the
-  // text afterwards.
+                                      std::initializer_list<std::initializer_list<std::string_view>> places,
+                                      Wanted wanted) {
+  // Order is priority, but only among well-formed texts. A blank or badly formed one is passed
+  // over, so that it cannot hide a good identifier at a later place.
   for (auto place : places) {
     const Json* value = reply_member(reply, place);
     if (value && value->is_string()) {
       std::string_view trimmed = base::trim(value->get_ref<const std::string&>());
-      if (!trimmed.empty()) return std::string(trimmed);
+      if (rule(wanted, trimmed)) return std::string(trimmed);
     }
   }
   return std::nullopt;
@@ -70,10 +76,6 @@
   // A bare "id" is too common a key to trust by itself, so it counts only directly under "table"
   // or "tables".
   return among(kTableKeys, key) || (key == "id" && (parent_key == "table" || parent_key == "tables"));
-}
-
-bool rule(Wanted wanted, std::string_view text) {
-  return wanted == Wanted::BaseToken ? valid_base(text) : valid_table(text);
 }
 
 bool on_web_domains(std::string_view host) {
@@ -194,11 +196,11 @@
                                          {"base", "app_token"},
                                          {"base_token"},
                                          {"app_token"},
-                                     });
-  // A badly formed candidate does not end the attempt. With "short" at data.base.base_token and
-  // "abcdefghij" at data.app_token, the first is picked and fails the 10-character minimum; the
-  // search then finds the second.
-  if (candidate && valid_base(*candidate)) return candidate;
+                                     }, Wanted::BaseToken);
+  // The search starts only when no listed place holds a well-formed token. With "short" at
+  // data.base.base_token and "abcdefghij" at data.app_token, the first fails the 10-character
+  // minimum and the second is taken from its listed place.
+  if (candidate) return candidate;
   std::size_t visited = 0;
   return dfs_allowed(reply, 0, visited, Wanted::BaseToken);
 }
@@ -215,13 +217,15 @@
                                          {"table_id"},
                                          {"default_table_id"},
                                          {"id"},
-                                     });
-  if (candidate && valid_table(*candidate)) return candidate;
+                                     }, Wanted::TableId);
+  // The general search could not make up for a bare "id" missed above: it accepts that key only
+  // directly under "table" or "tables".
+  if (candidate) return candidate;
   // Tries the first listed table before the general search, which would go through the other
   // members of the reply too.
   const Json* tables = reply_member(reply, {"data", "tables"});
   if (tables && tables->is_array() && !tables->empty()) {
-    if (auto first = first_text((*tables)[0], {{"id"}, {"table_id"}}); first && valid_table(*first)) return first;
+    if (auto first = first_text((*tables)[0], {{"id"}, {"table_id"}}, Wanted::TableId)) return first;
   }
   std::size_t visited = 0;
   return dfs_allowed(reply, 0, visited, Wanted::TableId);
